When none of the selected ids has an entity in the project any more, the refusals for copy, cut and delete mislead. Copy says that linked models cannot be copied, although no linked model is selected. Cut and delete say that only sheets, tables, assemblies and materials qualify, although the selected id may have belonged to a sheet. In that case all three commands should give the same sentence, saying that the project no longer holds any of the selected entities. They stay refused exactly when they are today, and the present sentences remain for selections that still hold an existing entity.

Both checks reduce the selection to one boolean, `any`, and that boolean loses a distinction the user needs. In `copyRefusal` it is false when no id classifies as a document, style or resource. In `removalRefusal` it is false when no id leads to an entity with a type handler. Either way a false `any` leads to a single fixed sentence, and that sentence is written for entities that exist but are of the wrong kind.

An id without an entity is a different situation. `removalRefusal` already allows for it: its lambda tests `entity != nullptr` and counts such an id as not removable. The copy check reaches the same result indirectly, because the classifier answers none of its three questions for an id that the project does not know. So the decision to refuse is right in both checks, and only the explanation is wrong.

Take a selection of one id whose sheet has gone from the project. Under the present lines `copyRefusal` returns "Linked models cannot be copied: they stand for files outside the project.", although the selection holds no linked model. `removalRefusal("cut")` returns "None of the selected entities can be cut here: only sheets, tables, assemblies and materials can.", which tells the user that a sheet is not a sheet. With the new lines both return "The project no longer holds any of the selected entities." The GUI throws the check's reason when a refused command is run, so the wording reaches the user and is worth getting right.

The checks need three outcomes instead of two: the selection has a target, it has existing entities but no target, or it has no existing entity. I model that as the enum `Finding` and let one helper, `checkSelection`, produce it for both checks. It looks up each id, passes over those without an entity, returns `Finding::Target` at the first entity that the caller's predicate accepts, and otherwise remembers whether it met any entity. The starting value `Finding::NoEntity` moves to `Finding::NoTarget` as soon as one existing entity fails the predicate.

The smaller alternative is to keep both `any_of` calls and add a second pass after a false `any` that asks whether any id still exists. That would work, but the removal check would look up the same ids twice, and the rule for a missing entity would live in two places. With a single walk the null test is written once, and the predicates see only existing entities. The removal predicate then shrinks to the call of `hasTypeHandler`. I also don't want the helper to build the refusal itself, because it would then need the command's own sentence in advance, and the cut and delete sentence is formatted from `verb`. Returning a `Finding` keeps that formatting on the refusal path, where it is today.

For copy, the walk now calls `findEntity` before it asks the classifier, which the present lines do not do. That cannot turn an accepted selection into a refused one, since the classifier places only entities that the project knows. It does add a lookup for each id visited, but the walk still stops at the first target, so an ordinary selection costs very little. What remains under `Finding::NoTarget` for copy is existing entities that none of the three classifications takes. According to the classifier's contract those are linked models, so the old copy sentence becomes accurate wherever it is still used.

Mixed selections need a deliberate choice. For a linked model together with an id that has no entity, the present copy check returns the linked-model sentence, and the new one does too, because one existing entity is enough to leave `Finding::NoEntity`. The order of the ids does not matter, since passing over a missing id never changes `finding`. Similarly, an existing sheet beside a missing id is still a target for all three commands, so no refusal results. The new sentence therefore appears only when every selected id lacks an entity, which is exactly when it is true.

An empty selection also contains no entity and would come out of the helper as `Finding::NoEntity`. It never gets that far, because both checks return no value for a session without a project or with an empty selection before they call the helper. I leave those early returns as they are, since there the explorer's own state explains why the command is unavailable. They also ensure that the helper asks for the project only while one is open.

The signatures of both member functions stay as they are, and so do the lambdas that `install` registers, so the session needs no change. The sentence is shared as `noEntityRefusal`, which keeps copy, cut and delete from drifting apart. The `<algorithm>` include goes, as the explicit loop replaces both uses of `std::ranges::any_of`. The file's opening comment gains a sentence about the third outcome, because it otherwise describes refusals only by what fails to qualify.

A test should pin down the full wording for a selection made up entirely of missing ids, once through `copyRefusal` and once through `removalRefusal` with each of the two verbs. It should also check that a linked model beside a missing id still gets the present sentences, and that an existing sheet beside a missing id gives no refusal. How a test brings the session's selection into that state still has to be checked: the explorer probably updates its selection after a change notification, so an open notification batch may be the way to hold a removed id there.

@@ -4,7 +4,8 @@
  * install registers the checks with the GUI as lambdas that capture this object, so it must
  * outlive the GUI's use of them. Copy tests the classifier's document, style and resource
  * classifications. Cut and delete look for an existing entity whose type matches one of the four
- * type handlers.
+ * type handlers. When no selected id has an entity in the project, all three give the same sentence,
+ * which says so.
  */
 #include "HostFrame/SelectionCommandTargets.h"
 
@@ -15,7 +16,6 @@
 #include "HostFrame/Gui.h"
 #include "aec/Commands.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 
 namespace aec::host
@@ -37,6 +37,35 @@
            services.getMaterialHandler().getEntityType() == type;
 }
 
+// What the selection holds for a command.
+enum class Finding
+{
+    Target,   // an entity that the command can act on
+    NoTarget, // entities of the project, but none that the command can act on
+    NoEntity, // only ids with no entity in the project
+};
+
+constexpr const char* noEntityRefusal = "The project no longer holds any of the selected entities.";
+
+// Goes through the selection up to the first entity that isTarget accepts. An id with no entity in
+// the project is passed over, so isTarget is asked about existing entities only.
+template <class IsTarget>
+Finding checkSelection(CExplorerSession& session, const IsTarget& isTarget)
+{
+    const model::CProject& project = session.getProject();
+    Finding finding = Finding::NoEntity;
+    for (const EntityId& id : session.getSelection())
+    {
+        const model::CEntity* const entity = project.findEntity(id);
+        if (entity == nullptr)
+            continue;
+        if (isTarget(*entity))
+            return Finding::Target;
+        finding = Finding::NoTarget;
+    }
+    return finding;
+}
+
 } // namespace
 
 CSelectionCommandTargets::CSelectionCommandTargets(CExplorerSession& session) : session_(session) {}
@@ -55,16 +84,19 @@
         return std::nullopt;
     const model::CEntityClassifier& classifier = session_.getProjectServices().getClassifier();
     // One entity that classifies as a document, style or resource is enough for no refusal; a
-    // selection where none does gets the sentence.
-    const bool any = std::ranges::any_of(session_.getSelection(),
-                                         [&classifier](const EntityId& id)
+    // selection where none does is refused.
+    const Finding found = checkSelection(session_,
+                                         [&classifier](const model::CEntity& entity)
                                          {
+                                             const EntityId id = entity.getId();
                                              return classifier.classifyAsDocument(id) ||
                                                     classifier.classifyAsStyle(id) ||
                                                     classifier.classifyAsResource(id);
                                          });
-    if (any)
+    if (found == Finding::Target)
         return std::nullopt;
+    if (found == Finding::NoEntity)
+        return noEntityRefusal;
     return "Linked models cannot be copied: they stand for files outside the project.";
 }
 
@@ -72,18 +104,14 @@
 {
     if (!session_.hasProject() || session_.getSelection().empty())
         return std::nullopt;
-    model::CProject& project = session_.getProject();
     model::CProjectServices& services = session_.getProjectServices();
-    const bool any = std::ranges::any_of(session_.getSelection(),
-                                         [&project, &services](const EntityId& id)
-                                         {
-                                             // An id with no entity in the project counts as not
-                                             // removable instead of failing the check.
-                                             const model::CEntity* const entity = project.findEntity(id);
-                                             return entity != nullptr && hasTypeHandler(services, *entity);
-                                         });
-    if (any)
+    const Finding found = checkSelection(session_,
+                                         [&services](const model::CEntity& entity)
+                                         { return hasTypeHandler(services, entity); });
+    if (found == Finding::Target)
         return std::nullopt;
+    if (found == Finding::NoEntity)
+        return noEntityRefusal;
     // The verb fills the sentence; for example, "cut" gives "None of the selected entities can be
     // cut here: …".
     return fmt::format("None of the selected entities can be {} here: only sheets, tables, assemblies and "
